The registry tests count how many times each folder-backed source is asked for a file, but not which name it was asked for or in what order the sources were asked. A walk in the wrong order would pass a count check as long as each source is asked once. The test source also cannot leave a changed name behind after a miss, although the source interface allows that and says the next source must get the changed name. Please let the tests check the order of the questions and this hand-over, with the existing checks kept.

RegTestSource::FindFile keeps one trace of being called: it increments mLookups. That tells a test how many questions a source received, but not what the question was, nor whether the other source had been asked before. The missing-file test shows the limit, because for the order it has only two checks that mData.mLookups and mMod.mLookups are both 1.

Those two checks hold whichever source is asked first. If the registry started at the data source and went up to the mod source, both counters would still be 1. The IKvDataSources interface promises that the highest index is asked first and index 0 last, so the order is part of the contract. A file that both sources hold reveals the order only indirectly, through the copy that wins.

The second gap lies in the miss path. Today FindFile builds a full path from mRoot, mFolder and the file name, asks PlatFindAny, and returns false on a miss without touching name. The IKvDataSource interface allows more: a source may rewrite the name even when it fails, and the next source is then asked for the name as this one left it. RegTestSource cannot do that, so the fixture has no means of exercising the hand-over.

To make the order checkable, I need one record that both sources write to. A separate list in each source would give the names but lose the interleaving, which is the very thing in question. So the fixture owns a single vector of strings, mAsked, and each RegTestSource receives a reference to it through its constructor.

Each entry is the source's folder, a backslash and the file name asked for, for example \data\low.txt. The folder already differs between the two sources, so it identifies the source without a separate label. Leaving the root out keeps the expected texts independent of where the temporary directory lies.

I lower-case the file name before storing it. Whether the registry hands a source the registered spelling or a lowered one is something I would have to check in its implementation, and these tests do not need to settle it. Names match without regard to case, so a record in lower case states what matters and does not tie the tests to a spelling.

For the rewrite I add a public string, mNameLeftOnMiss, next to mEnabled and mLookups. It is empty by default, and FindFile acts on it only after PlatFindAny has found nothing, so a source that does not set it leaves the name alone on a miss as it does now. A separate subclass that rewrites names would also work, but it would repeat the path building for one extra assignment. The assignment replaces name with a new KvFileName, the same way the success path already does with full.

Take low.txt, held only by the data source and asked for as Low.TXT. With the present source, the sole trace is a count of 1 on each side. With the record, mAsked holds \mods\tanks\low.txt followed by \data\low.txt, and a reversed walk would swap the two entries and fail the comparison. For both.txt, which both folders hold, the record should contain just \mods\tanks\both.txt, because the walk ends at the first source that has the file.

Now take fancy.txt, which neither folder holds, with plain.txt in the data folder. Under the present FindFile, the mod source misses and leaves fancy.txt in place, so the data source looks for fancy.txt and misses too. With mNameLeftOnMiss set to plain.txt on the mod source, the mod source still records \mods\tanks\fancy.txt, but the data source then records \data\plain.txt and finds the file. The open should deliver the text "plain".

That test should also pin down what the registry knows afterwards. The record of fancy.txt is resolved and its path ends in \data\plain.txt, while the registry count stays at 1, since the rewritten name was a step of the search and was not registered by anyone. I leave out what happens to the rewritten name after ResetFound, because the interface makes no statement about it and I would be guessing.

Two neighbouring cases keep the rewrite honest. A source that holds the file itself must not change the name, so gold.txt in the mod folder gives one question and its own content. A disabled source must not take part at all, so with mMod.mEnabled set to false, silver.txt in the data folder is asked for under its own name, even though mNameLeftOnMiss is still set.

The order test also covers the time after a name is resolved. The registry resolves each name once, so closing both.txt and opening it again should leave mAsked empty. After the mod source is disabled and ResetFound is called, the same name should produce one entry, \data\both.txt. This shows that a disabled source is skipped without a question, which is stronger than seeing that its copy was not chosen.

Two existing tests gain a sharper check at little cost. In the missing-file test, the comparison of mAsked stands beside the two counter checks and adds the order and the name for the look-ups made during the load. In the HoldsFile test, I clear the record before the last question and then expect \data\intro.avi alone. I do not state an order for the HoldsFile questions with both sources enabled, because its description promises only that enabled sources are consulted.

The lifetime of the record needs some care, since the sources keep a reference to it. I declare mAsked before mData and mMod, so it is constructed before them and destroyed after them, and a short comment states why it stands there. mLookups and the checks on it stay as they are, because a plain count is still the clearest statement that a source was asked once.

@@ -26,14 +26,22 @@
 public:
     // The folder brings its own leading backslash, as in "\\data", because root and folder are
     // joined with nothing between them.
-    RegTestSource(std::string root, std::string folder)
-        : mRoot(std::move(root)), mFolder(std::move(folder)) {}
+    // Every question goes into `asked`, which several sources may share, so that it shows the
+    // order in which they were asked.
+    RegTestSource(std::string root, std::string folder, std::vector<std::string>& asked)
+        : mRoot(std::move(root)), mFolder(std::move(folder)), mAsked(asked) {}
     bool IsEnabled() const override { return mEnabled; }
     bool FindFile(KvFileName& name) override {
         ++mLookups;
+        // The folder tells the sources apart. The name is lowered because its letter case means
+        // nothing to a look-up.
+        mAsked.push_back(mFolder + "\\" + PlatLowerAscii(TsText(name.GetFileName())));
         KvFileName full((mRoot + mFolder + "\\").c_str());
         full.SetFileName(name.GetFileName());
         if (!PlatFindAny(full.Chars())) {
+            if (!mNameLeftOnMiss.empty()) {
+                name = KvFileName(mNameLeftOnMiss.c_str());
+            }
             return false;
         }
         name = full;
@@ -52,9 +60,13 @@
     }
     bool mEnabled = true;
     int32_t mLookups = 0;
+    // When set, a miss leaves this name behind for the next source, as IKvDataSource allows. Empty
+    // leaves the name as it came.
+    std::string mNameLeftOnMiss;
 
 private:
     std::string mRoot, mFolder;
+    std::vector<std::string>& mAsked;
 };
 
 class RegTestSources : public IKvDataSources {
@@ -75,8 +87,8 @@
 class KvFileDataTest : public ::testing::Test {
 protected:
     KvFileDataTest()
-        : mRoot(PlatGamePath(mDir.Path())), mData(mRoot, "\\data"), mMod(mRoot, "\\mods\\tanks"),
-          mOldCwd(PlatGetCurrentFolder()) {
+        : mRoot(PlatGamePath(mDir.Path())), mData(mRoot, "\\data", mAsked),
+          mMod(mRoot, "\\mods\\tanks", mAsked), mOldCwd(PlatGetCurrentFolder()) {
         // The mod source at index 2 outranks the data source at index 0. The null slot between
         // them makes each walk over the sources step across a gap.
         mSources.mSources = {&mData, nullptr, &mMod};
@@ -92,6 +104,9 @@
 
     TsTempDir mDir;
     std::string mRoot;
+    // The questions to both sources in order, each as folder and file name: "\\data\\unit.txt".
+    // Declared before the sources, which keep a reference to it.
+    std::vector<std::string> mAsked;
     RegTestSource mData, mMod;
     RegTestSources mSources;
     TsLogCapture mLog;
@@ -137,6 +152,59 @@
     EXPECT_EQ(TsReadAll(mRegistry.OpenInputTextByName(KvString("unit.txt"))), "from data");
 }
 
+// The walk goes from the highest index down and ends at the first source that holds the file.
+TEST_F(KvFileDataTest, SourcesAreAskedHighestFirstUntilOneHoldsTheFile) {
+    mDir.Write("data/low.txt", "low");
+    mDir.Write("data/both.txt", "both in data");
+    mDir.Write("mods/tanks/both.txt", "both in mod");
+    const KvString low("Low.TXT"), both("both.txt");
+    EXPECT_EQ(TsReadAll(mRegistry.OpenInputTextByName(low)), "low");
+    EXPECT_EQ(mAsked, (std::vector<std::string>{"\\mods\\tanks\\low.txt", "\\data\\low.txt"}));
+
+    mAsked.clear();
+    EXPECT_EQ(TsReadAll(mRegistry.OpenInputTextByName(both)), "both in mod");
+    EXPECT_EQ(mAsked, (std::vector<std::string>{"\\mods\\tanks\\both.txt"}))
+        << "the data source is not reached";
+
+    mAsked.clear();
+    mRegistry.CloseByName(both);
+    EXPECT_EQ(TsReadAll(mRegistry.OpenInputTextByName(both)), "both in mod");
+    EXPECT_TRUE(mAsked.empty()) << "a resolved name is not asked for again";
+
+    // A disabled source is passed over without a question, not asked and then ignored.
+    mMod.mEnabled = false;
+    mRegistry.ResetFound();
+    EXPECT_EQ(TsReadAll(mRegistry.OpenInputTextByName(both)), "both in data");
+    EXPECT_EQ(mAsked, (std::vector<std::string>{"\\data\\both.txt"}));
+}
+
+// A source may rewrite a name it does not hold; the next one is asked for what it left.
+TEST_F(KvFileDataTest, ANameRewrittenOnAMissIsWhatTheNextSourceIsAskedFor) {
+    mDir.Write("data/plain.txt", "plain");
+    mDir.Write("data/silver.txt", "silver");
+    mDir.Write("mods/tanks/gold.txt", "gold");
+    mMod.mNameLeftOnMiss = "plain.txt";
+    const KvString fancy("fancy.txt");
+    EXPECT_EQ(TsReadAll(mRegistry.OpenInputTextByName(fancy)), "plain");
+    EXPECT_EQ(mAsked, (std::vector<std::string>{"\\mods\\tanks\\fancy.txt", "\\data\\plain.txt"}));
+    // The file belongs to the record of the name that was asked for; the rewritten name gets no
+    // record of its own.
+    EXPECT_TRUE(mRegistry.IsResolvedByName(fancy));
+    EXPECT_EQ(TsText(mRegistry.GetPath(mRegistry.FindId(fancy))),
+              PlatLowerAscii(mRoot) + "\\data\\plain.txt");
+    EXPECT_EQ(mRegistry.GetCount(), 1);
+
+    mAsked.clear();
+    EXPECT_EQ(TsReadAll(mRegistry.OpenInputTextByName(KvString("gold.txt"))), "gold");
+    EXPECT_EQ(mAsked, (std::vector<std::string>{"\\mods\\tanks\\gold.txt"})) << "a hit rewrites nothing";
+
+    mAsked.clear();
+    mMod.mEnabled = false;
+    EXPECT_EQ(TsReadAll(mRegistry.OpenInputTextByName(KvString("silver.txt"))), "silver");
+    EXPECT_EQ(mAsked, (std::vector<std::string>{"\\data\\silver.txt"}))
+        << "a disabled source has no say in the name";
+}
+
 // A reader that never closed its file must not be handed the old source's bytes after a reorder.
 TEST_F(KvFileDataTest, AFileLeftOpenIsReadFromWhereItsNameNowResolves) {
     mDir.Write("data/unit.txt", "from data");
@@ -179,7 +247,9 @@
     EXPECT_FALSE(mRegistry.HoldsFile(KvString("logomrv.avi")));
     EXPECT_FALSE(mRegistry.HoldsFile(KvString("..\\data\\intro.avi"))) << "nothing outside the sources";
     mMod.mEnabled = false;
+    mAsked.clear();
     EXPECT_FALSE(mRegistry.HoldsFile(KvString("intro.avi"))) << "only in a disabled source";
+    EXPECT_EQ(mAsked, (std::vector<std::string>{"\\data\\intro.avi"})) << "the enabled source alone";
     // Four questions, one of them a hit, and still no record was made.
     EXPECT_EQ(mRegistry.GetCount(), 0);
     EXPECT_TRUE(mLog.Text().empty()) << mLog.Text();
@@ -214,6 +284,8 @@
     }
     EXPECT_EQ(mData.mLookups, 1);
     EXPECT_EQ(mMod.mLookups, 1);
+    // The counts alone would also fit a walk that starts at the data source.
+    EXPECT_EQ(mAsked, (std::vector<std::string>{"\\mods\\tanks\\ghost.bin", "\\data\\ghost.bin"}));
     EXPECT_EQ(RegTestCount(mLog.Text(), missing), 1u);
 
     // A file that turns up is found once the load is over, and the next load looks again.
